The card palette and service keyword tables are edited by hand, and a mistake in them compiles without complaint. A palette id can differ from its position, a colour can carry an extra hex digit, and a keyword can be empty, repeated, written with a capital or a hyphen, or point at a palette that does not exist. The result is a wrong colour, a row that never matches, or an index past the table. The build should refuse such rows, with a message saying which rule is broken. Colours for the tables as they stand must not change.

The two tables are plain constexpr arrays, and the rest of the palette logic trusts them. Their rules exist only as prose: the keywords are described as whole lower-case words mapped to palette indices, and nothing makes a new row follow that description. Most slips in a row are still valid C++, so they reach users as an odd colour and not as an error. Both tables are constant expressions, so the build can read them and reject a bad row at no run-time cost.

The colours come first. rgb takes a std::uint32_t and casts each shifted value to eight bits, so anything above 24 bits is lost silently. If someone types rgb(0xFF6B5E0) for the Coral top colour, the shift by 16 gives 0xFF6 and the cast keeps 0xF6, the middle byte becomes 0xB5, and the last is 0xE0. The card turns into #F6B5E0, a plausible pink that nobody chose. With a check for value > 0xFFFFFF that throws, the same call inside a constexpr table is not a constant expression, so compilation stops there. rgb(0xFF6B5E) passes the check and still gives the bytes FF, 6B and 5E.

A throw suits rgb better than a separate pass over the finished table, because an Rgb8 has already lost the extra digit and a later check would have nothing left to find. The function stays constexpr, and the throw is harmless for valid colours because that branch is never evaluated. It does need the stdexcept header for std::out_of_range. A colour with too few digits is still a legal 24-bit number, so this check cannot catch it.

Next, the palette ids. The last row is {11, "Graphite", ...}, and palette lookup uses the id as an index, so ids and positions have to agree. Swapping two rows, or copying one and forgetting to renumber it, breaks that silently. A small loop that compares each id with its position, wrapped in a static_assert, covers this. It also covers a missing last row: the std::array would then value-initialise its twelfth element with id 0 at position 11, and the comparison fails.

The keyword table has more ways to go wrong. Names are lower-cased and split at non-alphanumerics before the lookup, and the lookup uses exact equality. A row such as {"GitHub", 11} can therefore never match, nor can a word with a hyphen or a space in it. Such a row looks useful but does nothing. Requiring every keyword to consist of a-z and 0-9 catches these. The current words all fit that rule, including auth0 with its digit.

The empty keyword is the subtle case. The array states its length as 29, so deleting a row without lowering that number leaves a final element with an empty string_view and index 0. The splitter keeps empty pieces, so that phantom row would match them: serviceKeywordPaletteIndex("") would return 0 where it now returns nothing, and a name with two separators in a row could turn Coral for no visible reason. Requiring a non-empty keyword turns the stale length into a build error. The opposite slip, more rows than 29, is already rejected by the language as too many initialisers.

I considered letting the compiler deduce the length, for instance with std::to_array, so that the count could never be stale. That removes one failure, but it says nothing about capitals, repeats or bad indices, so the checks would still be needed. With them in place the explicit count is harmless, and the table's declaration can stay as it is.

A repeated keyword is the next problem. The search returns the first match, so a second row for the same word is ignored whatever index it carries. Someone who adds {"apple", 6} at the end, where {"apple", 11} already stands, would see no effect. A pairwise comparison is quadratic, but with 29 words it is a few hundred string comparisons during compilation. Once words are known to be distinct, the comment about the first entry winning describes a situation that cannot arise, so it should say that at most one entry matches.

Finally, a keyword's index has to name a palette. An index of 12 would select one element past the end of a twelve-entry table. paletteIndex already applies the right bound to account.color: at least 0 and below kCardPaletteCount. I would rather have one statement of that rule than two, so a constexpr helper holds it and both the stored-colour branch and the keyword check use it. For a stored colour the outcome is identical: 11 is accepted, while 12 and -1 fall through to the automatic choice.

One limit is deliberate. Lower-casing a name can produce letters outside ASCII, so a keyword with an accented letter could in principle match, yet the new rule refuses it. Checking Unicode case at compile time is not practical with the helpers here, and no current keyword needs it.

The static_asserts cannot be exercised by an ordinary unit test, since a violation means the program does not compile. What a test should pin down is that nothing moved: stored colours 0 and 11 select their own palettes, 12 and -1 give the same palette as no stored colour, and an empty piece finds no keyword. The browser extension gets its colours through hexColours, so these cases protect it as well. Each assertion should carry its own message, so that whoever edits a table learns which rule was broken.

@@ -4,13 +4,23 @@
 #include "core/Unicode.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace tallowin {
 
 namespace {
+// Whether a number is the index of a palette in the table.
+constexpr bool namesPalette(std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(kCardPaletteCount);
+}
+
 // Splits 0xRRGGBB into its three bytes; the casts keep only the low eight bits of each shift.
+// A larger value throws, which stops the build because the palette table is a constant expression.
 constexpr Rgb8 rgb(std::uint32_t value) {
+    if (value > 0xFFFFFF) {
+        throw std::out_of_range("a palette colour has more than six hex digits");
+    }
     return Rgb8{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                 static_cast<std::uint8_t>(value)};
 }
@@ -31,6 +41,18 @@
     {11, "Graphite", rgb(0x6B7686), rgb(0x4A5361)},
 }};
 
+// palette() uses an id as an index into the table. A row missing at the end fails here too: the
+// array fills the gap with an entry whose id is 0.
+constexpr bool paletteIdsMatchPositions() {
+    for (std::size_t position = 0; position < kPalettes.size(); ++position) {
+        if (kPalettes[position].id != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteIdsMatchPositions(), "a palette id differs from its position");
+
 // Whole lower-case words mapped to palette indices; several words share an index.
 constexpr std::array<std::pair<std::string_view, int>, 29> kServiceKeywords{{
     {"google", 0},       {"gsuite", 0},     {"youtube", 0},  {"papaki", 0},   {"gitlab", 1},
@@ -40,6 +62,42 @@
     {"crypto", 6},       {"teamviewer", 6}, {"synology", 6}, {"stripe", 8},   {"parsec", 8},
     {"plaid", 11},       {"notion", 11},    {"github", 11},  {"apple", 11},
 }};
+
+// paletteIndex() looks up lower-cased pieces of a name, split at non-alphanumerics, so a keyword
+// with a capital, a space or a hyphen would never match. Empty pieces are looked up as well, so an
+// empty keyword (a row removed without lowering the array's length) would match those.
+constexpr bool keywordsAreFindable() {
+    for (const auto& [keyword, index] : kServiceKeywords) {
+        if (keyword.empty() || keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+                                   std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keywordIndicesNamePalettes() {
+    for (const auto& [keyword, index] : kServiceKeywords) {
+        if (!namesPalette(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keywordsAreDistinct() {
+    for (std::size_t later = 1; later < kServiceKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kServiceKeywords[earlier].first == kServiceKeywords[later].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreFindable(), "a service keyword is empty or not made of a-z and 0-9");
+static_assert(keywordIndicesNamePalettes(), "a service keyword's index names no palette");
+static_assert(keywordsAreDistinct(), "a service keyword appears twice");
 
 // Formats as "#" and six upper-case hex digits; eight characters of buffer hold those seven plus
 // the terminator.
@@ -54,7 +112,8 @@
     return kPalettes;
 }
 
-// Linear search with exact equality; the first entry in table order wins.
+// Linear search with exact equality; the keywords are checked to be distinct at build time, so at
+// most one entry matches.
 std::optional<int> serviceKeywordPaletteIndex(std::string_view piece) {
     for (const auto& [keyword, index] : kServiceKeywords) {
         if (keyword == piece) {
@@ -67,8 +126,7 @@
 int paletteIndex(const Account& account) {
     // A stored colour outside the table (a newer palette, a damaged file) falls back to
     // the automatic choice rather than indexing past the table.
-    if (account.color && *account.color >= 0 &&
-        *account.color < static_cast<std::int64_t>(kCardPaletteCount)) {
+    if (account.color && namesPalette(*account.color)) {
         return static_cast<int>(*account.color);
     }
     // The issuer, else the label, is lower-cased and split into words, and the first word found in
